In the command bindings, `vt_control_drop_session`, `vt_connect_write` and `vt_connect_rename` each spell out the same state, window and text-argument plumbing that their neighbours already get from a local helper. The repetition hides the only parts that differ: the function and its argument names. These three should be bound as briefly as their neighbours, with every command receiving the same arguments and giving the same answers as today.

Both groups of bindings already have a local helper, but each helper is fixed to one arity. `plain` accepts only functions that take `Control&`, the `Suite` and the window name, so `vt_control_drop_session`, which needs one more text member, has its own lambda that fetches the same two states again. `on_path` accepts only functions with exactly one text argument, so `vt_connect_write` and `vt_connect_rename` repeat its body with a second `text_arg`. Its name is also misleading, because `vt_connect_which` already uses it with the key `cmd`, which is no path.

The cause is the fixed function-pointer signature in each helper, so I let both take the function and any number of keys as deduced parameters and expand the keys into `shell::text_arg(c, keys)...` at the end of the call. With no keys, `plain` makes exactly the call it makes now, and the four commands that use it stay as they are. I rename `on_path` to `with_texts`, since that describes what it does for one key or two. A second helper for two-key functions would only move the duplication. I also keep the two helpers apart: one passes `Control` and the whole `Suite`, the other only the result of `suite()`, and merging them would need an extra layer that explains less than it saves.

Take a `vt_connect_rename` call with `from` set to `a.tmp` and `to` set to `a.json`. The present lambda calls the function with `suite()`, the window, `a.tmp` and `a.json`; `with_texts(&vt_connect_rename, "from", "to")` expands to the same four arguments in the same positions. For `vt_control_drop_session` with `id` set to `s1`, both forms pass the two states, the window and `s1`. The states are still looked up inside the handler, when a call arrives, so the time of binding does not start to matter.

Lifetimes need a check, because the handlers outlive the helpers. The keys are deduced as `const char*` and captured by value, and they point to string literals, so nothing dangles. The strings that `text_arg` returns are temporaries that live until the called function returns, as they do now. Giving up the spelled-out signature costs little: a wrong number of keys still fails to compile, because the expanded call no longer matches the function. Swapped keys would compile, but that is equally true of the present lambdas. `vt_control_reply` keeps its own lambda, since it reads a number, a JSON value and an optional flag rather than texts.

The comment in `plain` speaks only of the function pointer being copied, so it has to mention the keys as well. A test should pin down the order of the two-key commands: a write whose `path` and `text` differ must put the text at that path, and a rename must move `from` to `to` and not the reverse. Dropping a session by `id` through the bound command deserves a check too, while the one-key commands probably need nothing new.

@@ -24,19 +24,19 @@
 // and the called functions decide.
 void bind_commands() {
   // The local MCP server; only the hub drives it.
-  auto plain = [](CommandResult (*fn)(Control&, const shell::Suite&, const std::string&)) {
-    // The function pointer is copied into the handler, which stays usable after the local helper
-    // is gone.
-    return [fn](const Call& c) { return fn(states().get<Control>(), states().get<shell::Suite>(), c.window); };
+  // Each key names a text member of the call; fn gets them last, in the order given.
+  auto plain = [](auto fn, auto... keys) {
+    // The function pointer and the keys are copied into the handler, which stays usable after the
+    // local helper is gone.
+    return [fn, keys...](const Call& c) {
+      return fn(states().get<Control>(), states().get<shell::Suite>(), c.window, shell::text_arg(c, keys)...);
+    };
   };
   bind_command("vt_control_start", plain(&vt_control_start));
   bind_command("vt_control_stop", plain(&vt_control_stop));
   bind_command("vt_control_server", plain(&vt_control_server));
   bind_command("vt_control_new_token", plain(&vt_control_new_token));
-  bind_command("vt_control_drop_session", [](const Call& c) {
-    return vt_control_drop_session(states().get<Control>(), states().get<shell::Suite>(), c.window,
-                                   shell::text_arg(c, "id"));
-  });
+  bind_command("vt_control_drop_session", plain(&vt_control_drop_session, "id"));
   bind_command("vt_control_reply", [](const Call& c) {
     const auto* missing = shell::member(c, "missing");
     // "id" and "answer" must be present, since at() throws on an absent member; an absent
@@ -48,19 +48,15 @@
   // Connect your AI; hub only.
   auto suite = [] { return states().get<shell::Suite>().suite; };
   bind_command("vt_connect_env", [suite](const Call& c) { return vt_connect_env(suite(), c.window); });
-  auto on_path = [suite](CommandResult (*fn)(bool, std::string_view, const std::string&), const char* key) {
-    return [suite, fn, key](const Call& c) { return fn(suite(), c.window, shell::text_arg(c, key)); };
+  auto with_texts = [suite](auto fn, auto... keys) {
+    return [suite, fn, keys...](const Call& c) { return fn(suite(), c.window, shell::text_arg(c, keys)...); };
   };
-  bind_command("vt_connect_exists", on_path(&vt_connect_exists, "path"));
-  bind_command("vt_connect_read", on_path(&vt_connect_read, "path"));
-  bind_command("vt_connect_mkdirp", on_path(&vt_connect_mkdirp, "path"));
-  bind_command("vt_connect_which", on_path(&vt_connect_which, "cmd"));
-  bind_command("vt_connect_write", [suite](const Call& c) {
-    return vt_connect_write(suite(), c.window, shell::text_arg(c, "path"), shell::text_arg(c, "text"));
-  });
-  bind_command("vt_connect_rename", [suite](const Call& c) {
-    return vt_connect_rename(suite(), c.window, shell::text_arg(c, "from"), shell::text_arg(c, "to"));
-  });
+  bind_command("vt_connect_exists", with_texts(&vt_connect_exists, "path"));
+  bind_command("vt_connect_read", with_texts(&vt_connect_read, "path"));
+  bind_command("vt_connect_mkdirp", with_texts(&vt_connect_mkdirp, "path"));
+  bind_command("vt_connect_which", with_texts(&vt_connect_which, "cmd"));
+  bind_command("vt_connect_write", with_texts(&vt_connect_write, "path", "text"));
+  bind_command("vt_connect_rename", with_texts(&vt_connect_rename, "from", "to"));
   // Claude Code is waited for off the main thread, so the windows stay responsive.
   bind_command("vt_connect_run", [suite](const Call& c) {
     // Window, suite flag and arguments are captured by value, so the worker does not depend on the
